The table-driven tests of the apply operations cover only the default form, in which the environment change is followed by a bounce. `applySchedule` and `applyModelSchedules` can also be told to leave the bounce out, so that the new entries wait for the service's next start. Neither table exercises that form, for systemd or for launchd. Please cover it for both operations under both service managers, with the value set and with it cleared. The tests should confirm that the environment entries are still written and that no service command runs, because an unwanted restart would wake an agent its owner stopped.

Both tables describe an apply operation by a name, a callable and an expected result. The systemd table expects a final environment, and the launchd table expects a list of property list commands. After the call, each loop compares the whole tool log with a fixed expectation that contains a bounce: `bounce` alone for systemd, and `expected + bounce()` for launchd. A case therefore has no means of saying that the service should be left alone.

That matters because `applySchedule` and `applyModelSchedules` take a trailing `bounce` argument that defaults to true. With false, the entries are meant to wait for the next start. The supervisor's schedule and model edits are documented to restart only an agent that runs, so it probably relies on this argument whenever the service is stopped. If a backend bounced anyway, changing the serving hours would start an agent the owner had stopped.

The tables are the right place for this, because they already contain what the new cases need. Each loop first runs the operation without a service definition, then installs one, runs the operation again and compares the complete log. A separate test for the unbounced form would have to repeat that setup for each backend. I would rather let a case state whether it bounces and have the common comparison follow from that.

So I give each `Case` a `bool bounces` member with a default of true, placed last. The structs remain aggregates, and the existing entries keep their text and their meaning, since an omitted last member takes its default initializer. Only the new entries write `false`. Deriving the flag from the case name or probing the callable would be more fragile, and a mandatory member would touch all the present entries without telling the reader more.

Each table gains four cases: schedule on, schedule off, model schedules set and model schedules cleared. Setting and clearing are both worth having because they take different routes to the file. For launchd, setting sends a `Set` and an `Add` for each key, while clearing sends a single `Delete`. The network and machine label operations have no `bounce` parameter, so they have no unbounced form to test.

Take the systemd case that applies hours 7 to 19 with `false`. The drop-in starts with 1 and 2 for the two hours, `{}` for the model schedules and `old` for the label. Afterwards the environment must hold 7 and 19 with the other two values unchanged, which is the same result as with a bounce. The present comparison would demand the commands in `bounce`, so it would fail for this case even though leaving the service alone is correct. The new comparison evaluates `c.bounces ? bounce : QStringList()`, which here means an empty log.

For launchd, the same call must produce four `PlistBuddy` runs: `Set` and `Add` for `TARNIX_SERVE_START` with 7, then `Set` and `Add` for `TARNIX_SERVE_END` with 19. Today's `expected + bounce()` would require launchctl commands after them. With `bounces` false, the right-hand side is those four entries and nothing more. Clearing the model schedules leaves just one entry, the `Delete` of `TARNIX_MODEL_SCHEDULES`. Because the log is compared as a whole, a single stray launchctl call makes the case fail.

The empty log on the systemd side needs a second check beside it. On its own it would also pass if the operation did nothing at all. The comparison of `environment()` with `c.expected` comes first and prevents that, because every new case changes at least one value from the state written before the call. The clearing cases are stricter still: the unit sets these entries itself, so the result shows that the unit's own values stay hidden although no bounce follows.

The systemd loop prepares its starting values through `setEnvironment` before the operation runs. The comment there says that those writes must run no systemctl because the log has to equal a single bounce. For the new cases the log has to be empty instead, so I extend the comment to say so. The requirement on the setup is the same, but an unbounced case depends on it even more directly. The launchd comment about edits coming before the bounce still holds for the cases that have one, so it can stay.

The existing cases keep their full strength, since `bounces` is true for them and the conditional yields the same sequences as before. The expectations for the new ones follow from the documented contract: entries are written, the result is true unless an edit or a tool run fails, and the service waits for its next start. Only the tests change, so the behaviour of the application is the same. What they add is a guard against either backend, or either apply operation, ignoring the request not to bounce.

@@ -206,6 +206,8 @@
         const char* name;
         std::function<QCoro::Task<bool>(const ServiceManager&)> apply;
         std::map<QString, QString> expected;
+        // False for an edit that waits for the service's next start: no tool may run then.
+        bool bounces = true;
     };
     // The unit sets every entry itself; turning one off must still take it away.
     const QByteArray unitEnvironment = "Environment=TARNIX_SERVE_START=3 TARNIX_SERVE_END=4\n"
@@ -262,6 +264,36 @@
          {{"TARNIX_SERVE_START", "1"},
           {"TARNIX_SERVE_END", "2"},
           {"TARNIX_MODEL_SCHEDULES", "{}"}}},
+        {"schedule on, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applySchedule(true, 7, 19, s, false);
+         },
+         {{"TARNIX_SERVE_START", "7"},
+          {"TARNIX_SERVE_END", "19"},
+          {"TARNIX_MODEL_SCHEDULES", "{}"},
+          {"TARNIX_MACHINE_LABEL", "old"}},
+         false},
+        {"schedule off, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applySchedule(false, 7, 19, s, false);
+         },
+         {{"TARNIX_MODEL_SCHEDULES", "{}"}, {"TARNIX_MACHINE_LABEL", "old"}},
+         false},
+        {"model schedules, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applyModelSchedules(R"({"m":1})", s, false);
+         },
+         {{"TARNIX_SERVE_START", "1"},
+          {"TARNIX_SERVE_END", "2"},
+          {"TARNIX_MODEL_SCHEDULES", R"({"m":1})"},
+          {"TARNIX_MACHINE_LABEL", "old"}},
+         false},
+        {"no model schedules, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applyModelSchedules(std::nullopt, s, false);
+         },
+         {{"TARNIX_SERVE_START", "1"}, {"TARNIX_SERVE_END", "2"}, {"TARNIX_MACHINE_LABEL", "old"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +309,7 @@
 
         install(unitEnvironment);
         // These writes run no systemctl of their own, since the whole log must later equal a
-        // single bounce.
+        // single bounce, or be empty for an edit that waits for the next start.
         for (const auto& [key, value] : before)
             ASSERT_EQ(runTask(systemd.setEnvironment(key, value)), true);
         EXPECT_EQ(runTask(c.apply(systemd)), true);
@@ -285,7 +317,7 @@
         // the drop-in's line alone would bring back 3, so the key must also be unset there to be
         // absent here.
         EXPECT_EQ(environment(), c.expected);
-        EXPECT_EQ(calls(), bounce);
+        EXPECT_EQ(calls(), c.bounces ? bounce : QStringList());
     }
 }
 
@@ -570,6 +602,7 @@
         const char* name;
         std::function<QCoro::Task<bool>(const ServiceManager&)> apply;
         QStringList edits;
+        bool bounces = true;
     };
     const QString env = ":EnvironmentVariables:";
     // PlistBuddy's Set fails on a missing entry and its Add on an existing one, so both are sent
@@ -613,6 +646,32 @@
         {"empty machine label",
          [](const ServiceManager& s) { return AgentSupervisor::applyMachineLabel("", s); },
          {"Delete " + env + "TARNIX_MACHINE_LABEL"}},
+        {"schedule on, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applySchedule(true, 7, 19, s, false);
+         },
+         {"Set " + env + "TARNIX_SERVE_START 7", "Add " + env + "TARNIX_SERVE_START string 7",
+          "Set " + env + "TARNIX_SERVE_END 19", "Add " + env + "TARNIX_SERVE_END string 19"},
+         false},
+        {"schedule off, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applySchedule(false, 7, 19, s, false);
+         },
+         {"Delete " + env + "TARNIX_SERVE_START", "Delete " + env + "TARNIX_SERVE_END"},
+         false},
+        {"model schedules, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applyModelSchedules(R"({"m":1})", s, false);
+         },
+         {"Set " + env + R"(TARNIX_MODEL_SCHEDULES "{\"m\":1}")",
+          "Add " + env + R"(TARNIX_MODEL_SCHEDULES string "{\"m\":1}")"},
+         false},
+        {"no model schedules, for the next start",
+         [](const ServiceManager& s) {
+             return AgentSupervisor::applyModelSchedules(std::nullopt, s, false);
+         },
+         {"Delete " + env + "TARNIX_MODEL_SCHEDULES"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,7 +686,7 @@
             expected.append(edit(command));
         // The edits have to come before the bounce; in the other order the job would be loaded
         // with the old values.
-        EXPECT_EQ(calls(), expected + bounce());
+        EXPECT_EQ(calls(), expected + (c.bounces ? bounce() : QStringList()));
     }
 }
 
